The solver tests check the result only at the ends of a solution. In the middle-of-play case only the length 16 is compared, and for a level with no solution only the start board is asked. Please also check that the solver agrees with itself between neighbouring boards: the presses left must be its answer further along a route, the first press must be the earliest one that brings the goal nearer, and one press from an unsolvable start must stay unsolvable. A sample of levels is enough for the route and first-press checks. This matters because players ask for solutions mid-game.

The header comment describes two kinds of evidence for the solver: replaying its presses through a `GameSession`, and comparing its sequence with a reference search on hand-written and randomly reached boards. Both judge one answer for one board. Nothing there relates the answer for a board to the answer for the board one press later, although the solver's contract ties the two together tightly.

The middle-of-play case shows the gap most clearly. It starts level 32, presses (1, 2) and (0, 1), and then expects `solution->size()` to be 16. A sequence of 16 wrong presses passes that check, and so does a correct sequence chosen by the wrong tie-break. The number shows that the solver starts from the current board, but it says nothing about what the presses do.

The branch for levels without a solution is similarly thin. It inserts the level number into `unsolvable` and continues. For level 27, which is in `expectedUnsolvable`, the solver is asked once, about the start board. If it wrongly reported a solution after one press from that start, this branch would not notice, even though such a solution would contradict the answer for the start itself.

The property I want to rely on comes from the order in which the search works. `SolveShortest` promises the sequence that a breadth-first search trying cells in index order finds first. That is the smallest of the shortest sequences when presses are compared by cell index, one after another. If some board on the route had a smaller ending of the same length, joining that ending to the presses already made would give a smaller whole. So the tail of an answer must be the answer for the board where that tail begins.

I therefore want a helper that takes a board and its solution and walks along it. Before each press it checks that the board is not yet solved and that the press is legal. After each press it drops the front of the sequence and expects `SolveShortest` to return exactly what remains. When the sequence is empty, the board must pass `IsSolved`. An already solved board with no presses goes straight to that last check.

For the level 32 position this changes what is pinned down. The existing lines compare one length, 16. With the helper, the board after the first press must give the remaining 15 presses in the same order, the next one the remaining 14, and so on down to an empty answer on a solved board. Any illegal press among the 16 fails at the board where it occurs, and the message prints that board.

The tail check has a blind spot that I should not ignore. A solver that consistently preferred the highest index among equally good presses would also have consistent tails. So I want a second check on the first press itself. From a level's start I try each legal press in index order and ask the solver about each resulting board. The first press of the solution must be the earliest one whose board needs exactly one press fewer.

The same loop can bound the lengths. With a single hole, a press can always be taken back: the cross that moved is still an orthogonal or diagonal neighbour of the new hole, as its kind requires. Hence every board one press away from a solvable start is solvable, and its distance differs by at most one. For a start that needs 20 presses, each neighbour must need between 19 and 21, and at least one must need 19. If two presses both lead to 19, the one with the lower index has to be `solution->front()`.

For unsolvable starts the argument is even simpler and does not need a press to be reversible. If a legal press from the start led to a solvable board, the start would be solvable through that press. So in the existing branch I can try each legal press from `session.board()` and expect no solution. For level 27 the solver is then asked about the start and about each board one press away, all of which must give `nullopt`. The session's own board is only copied, so the loop does not disturb the session.

Another option is to run the reference search on more boards. It would be independent evidence, but it is deliberately plain, with a map and a queue of boards, and probably the slowest part of these tests already. It would also keep comparing isolated positions. Asking the solver about neighbouring boards checks a relation that the reference comparison does not state, and the two complement each other.

The amount of work deserves some care, because each walk calls the solver once per press. Walking every level would mean thousands of solves, so I take every eighth level for the route check and every fourth for the first-press check. The boards get closer to the goal as a walk goes on, so the later solves are probably cheaper. Sampled levels that have no solution are skipped in these two tests, since the branch in the all-levels test deals with them.

These checks need the legal cells of a board in index order, and the random walk already builds that list by hand. I would move the loop into a small function and use it in the walk as well. The order stays ascending, so `legal[random() % legal.size()]` picks the same cell for the same random value, and the boards compared with the reference search stay the same. A second small function returns a copy of a board after one press.

I keep the new checks to level starts and play positions, which have exactly one hole. A board with several holes breaks the argument about taking a press back, because the hole found after a press need not be the cell that was pressed. A board with no hole has no real place to move into either. The contract says nothing special about such boards, so I would not extend these claims to them.

The existing assertions all stay, including the comparison with 16 and the set of unsolvable levels. Failures inside a loop over levels need to say which level is involved, so the sampled tests trace the level number and the branch for unsolvable starts prints it. The header comment should also mention that the solver is now held against its own answers on neighbouring boards, since it is the summary of what these tests prove.

@@ -4,7 +4,9 @@
  * through a GameSession. The session must accept every press and report the board solved after the
  * last one. A reference search in this file is run on hand-written boards and on boards reached by
  * random play. It must give the very same press sequence, so the solver has to break ties between
- * equally short routes in the same way.
+ * equally short routes in the same way. The solver is also held against its own answers on
+ * neighbouring boards: the presses left must solve each board on a route, the first press must be
+ * the earliest that brings the goal nearer, and no press may make an unsolvable start solvable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
 
 namespace travoli {
 namespace {
+
+// The cells of `board` whose press is legal, in index order.
+std::vector<Cell> LegalCells(const Board& board) {
+    std::vector<Cell> legal;
+    for (int index = 0; index < CellCount; ++index) {
+        if (IsLegalPress(board, Board::CellAt(index))) {
+            legal.push_back(Board::CellAt(index));
+        }
+    }
+    return legal;
+}
+
+// A copy of `board` after the press of `cell`, which must be legal.
+Board AfterPress(Board board, Cell cell) {
+    ApplyPress(board, cell);
+    return board;
+}
+
+// Makes the presses of `rest`, the solver's answer for `board`, one by one. After each of them
+// the solver must answer with exactly the presses that are left, and only the last board may be
+// solved.
+void ExpectRestSolvesEachBoard(Board board, std::vector<Cell> rest) {
+    while (!rest.empty()) {
+        EXPECT_FALSE(IsSolved(board)) << board.ToString();
+        ASSERT_TRUE(IsLegalPress(board, rest.front())) << board.ToString();
+        ApplyPress(board, rest.front());
+        rest.erase(rest.begin());
+        const auto solution = SolveShortest(board);
+        ASSERT_TRUE(solution.has_value()) << board.ToString();
+        EXPECT_EQ(*solution, rest) << board.ToString();
+    }
+    EXPECT_TRUE(IsSolved(board)) << board.ToString();
+}
 
 TEST(Solver, ShortestSolutionsOfAllLevels) {
     const std::set<int> expectedUnsolvable = {27, 28, 31, 59,  75,  76,  79,  83,  84,  87,
@@ -36,6 +71,11 @@
         const auto solution = SolveShortest(session.board());
         if (!solution) {
             unsolvable.insert(level);
+            // A press that led to a solvable board would make the start solvable as well.
+            for (const Cell& press : LegalCells(session.board())) {
+                EXPECT_FALSE(SolveShortest(AfterPress(session.board(), press)).has_value())
+                    << "level " << level;
+            }
             continue;
         }
         shortest = std::min(shortest, solution->size());
@@ -112,12 +152,7 @@
     for (int level = 1; level <= LevelCount; level += 4) {
         Board board = MakeStartingBoard(LevelCodeOf(level));
         for (int press = 0; press < 60; ++press) {
-            std::vector<Cell> legal;
-            for (int index = 0; index < CellCount; ++index) {
-                if (IsLegalPress(board, Board::CellAt(index))) {
-                    legal.push_back(Board::CellAt(index));
-                }
-            }
+            const std::vector<Cell> legal = LegalCells(board);
             ApplyPress(board, legal[random() % legal.size()]);
             // Keeps the boards after presses 7, 27 and 47 of each 60-press walk, taken from levels
             // 1, 5, 9 and so on.
@@ -133,6 +168,44 @@
         if (expected) {
             EXPECT_EQ(*solution, *expected) << board.ToString();
         }
+    }
+}
+
+// The answer is the first of all shortest sequences in index order. A better ending from a board
+// on its route would make a better whole, so the presses left are the answer for that board.
+TEST(Solver, PressesLeftSolveEachBoardOnTheRoute) {
+    for (int level = 1; level <= LevelCount; level += 8) {
+        const Board start = MakeStartingBoard(LevelCodeOf(level));
+        const auto solution = SolveShortest(start);
+        if (solution) {
+            SCOPED_TRACE(level);
+            ExpectRestSolvesEachBoard(start, *solution);
+        }
+    }
+}
+
+// A press can be taken back, so it changes the distance to the goal by at most one. Of the
+// presses that bring the goal nearer, the solver must begin with the one of the lowest index.
+TEST(Solver, FirstPressIsTheEarliestThatBringsTheGoalNearer) {
+    for (int level = 1; level <= LevelCount; level += 4) {
+        const Board start = MakeStartingBoard(LevelCodeOf(level));
+        const auto solution = SolveShortest(start);
+        if (!solution) {
+            continue;
+        }
+        SCOPED_TRACE(level);
+        std::optional<Cell> earliest;
+        for (const Cell& press : LegalCells(start)) {
+            const auto rest = SolveShortest(AfterPress(start, press));
+            ASSERT_TRUE(rest.has_value());
+            EXPECT_GE(rest->size() + 1, solution->size());
+            EXPECT_LE(rest->size(), solution->size() + 1);
+            if (!earliest && rest->size() + 1 == solution->size()) {
+                earliest = press;
+            }
+        }
+        ASSERT_TRUE(earliest.has_value());
+        EXPECT_EQ(*earliest, solution->front());
     }
 }
 
@@ -154,6 +227,8 @@
     // Level 32 needs 18 presses from its start, and after these two presses 16 remain, so the
     // solver works from the current board and not from the level's start.
     EXPECT_EQ(solution->size(), 16U);
+    // The length alone would let wrong presses through, so the route itself is followed too.
+    ExpectRestSolvesEachBoard(session.board(), *solution);
 }
 
 }  // namespace
